The canister icons on the battle HUD can go wrong without a trace. A row can be set up with a negative count, without a template or with icons that are gone. A pick-up can have no icon to light or can skip one, a delivery can fail to start because the HUD is inactive, and a dim icon can leave the list with the delivered ones. Each of these cases should leave a short message on standard error with the relevant counts or index, so that a wrong row can be traced to its cause. What the HUD displays must stay the same.

The canister code tolerates bad input by doing less than it was asked to do, and it says nothing when that happens. InitCanistersUI turns a negative count into zero, stops short when there is no template to copy, and skips entries whose image is gone. RefreshCarCaravanProgress ignores a count beyond the end of imageCanisters and an entry without an image. That tolerance is right for a HUD, but someone looking at a wrong row has no way to tell which of these branches ran.

The most interesting case is a skipped count, because it does its damage later. RefreshCarCaravanProgress lights only the icon at index c - 1, while the comment in DeliverCanisters relies on lit icons sitting at the front of the list. If a caller jumps from 1 to 3, index 2 is lit and index 1 stays dim. The delivery then removes entries from the front by number alone, so the cause and the visible symptom lie in two different methods. I want a message at both points.

With five icons, the jump from 1 to 3 goes as follows. Today it lights index 2 and reports nothing. On the delivery three icons are still dim, so drop is 5 - 3 = 2 and the entries at 0 and 1 are erased, although icon 1 was never picked up. With the new checks the pick-up writes "GUI canisters: 3 in hand but icon 1 is still dim", and the delivery writes "GUI canisters: icon 1 is still dim but leaves the list with the delivered ones". The same icons are lit and the same entries are erased as before.

A second example is a missing template. InitCanistersUI(5) on an empty list with no imageCanister leaves the list empty, and a later RefreshCarCaravanProgress(1) finds 0 < 0 false and lights nothing. Both calls are silent now. Afterwards the first writes "GUI canisters: no template image, the row has 0 of 5 icons" and the second writes "GUI canisters: 1 in hand but the row has 0 icons". The first line already names the cause.

The check after the extending loop only has to compare the list size with n. The loop runs while a template exists and the list is shorter than n, so a list that is still short afterwards means that icon is null. The message can therefore name the template with certainty. An entry whose image is gone is a different condition, because the list has the right length but one place stays empty. It gets its own message inside the placing loop, with the index. Such entries can probably be left behind when a delivery is stopped halfway, after some icons are destroyed but before their entries are erased.

For the delivery I considered counting misplaced icons while the lit ones shrink away. Looking at the entries just before the erase is simpler and more exact. It reports the icons that really leave the list while still dim and active, and it leaves the animation loop alone. Delivered icons do not trigger it: either their reference is already empty or their alpha is still 1. The check has to come before the erase, since the indices mean something else afterwards.

I could also repair the behaviour, for example by lighting every index below c or by erasing entries according to their alpha. That would change what the player sees, and it would hide a caller that skips a count. The comments state that counts are expected to rise one at a time, so reporting a breach of that expectation is the smaller step and shows whether a repair is needed at all.

The messages go through one small function in the unnamed namespace, which writes to stderr with a fixed prefix, so the lines are easy to filter. The engine probably has its own way to write error lines, and whether this function should forward to it still has to be checked. Until then the standard library is enough and adds no dependency. Volume is not a concern: the interface describes these calls as happening at the car's set-up and when a canister is picked up or delivered, not on every frame, so I add no throttling.

Some messages can appear in a match that is otherwise in order. A count of zero on an inactive HUD reports that the delivery is not animated, even if no icon was lit. A pick-up during a running delivery may find that its icon is already gone. Both statements are true of what happens on screen, so I accept them. A count of 1 has no predecessor, so the check for a dim one applies only from 2 upwards, which also keeps the index c - 2 from going negative.

A test should capture stderr and pin down both sides. A row of three with counts 1, 2 and 3 on an active HUD should write nothing, while a jump from 1 to 3 should name icon 1. A count of 4 on that row should report 3 icons, and a set-up with -1 should report the negative count. It is worth asserting colours and list sizes alongside the messages, because the display must not depend on the diagnostics.

@@ -2,6 +2,8 @@
 // canisters carried to the car and the fuel tank. Bars are widths of a full width taken at start;
 // a zero target, health or countdown gives an empty bar, never a division by zero.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/AbilityButton.h"
 #include "battle/WavesManager.h"
@@ -31,6 +33,12 @@
 // Scale lost per second: an icon at scale 1 is gone in an eighth of a second.
 constexpr float kCanisterShrinkRate = 8.0f;
 constexpr float kCanisterMoveRate = 100.0f;
+
+// Reports a canister row that cannot show what it was asked to. The callers run on set-up, pick-up
+// and delivery, not every frame, so the messages are not throttled.
+void WarnCanisters(const std::string& message) {
+    std::fprintf(stderr, "GUI canisters: %s\n", message.c_str());
+}
 }  // namespace
 
 // The negated comparisons also turn a NaN total into 0. The ratio is held to 0..1: full 200, value
@@ -140,6 +148,8 @@
 // entry of the list.
 void GUI::InitCanistersUI(int countCanisters) {
     const int n = std::max(countCanisters, 0);  // a negative count shows no icons
+    if (countCanisters < 0)
+        WarnCanisters("asked for " + std::to_string(countCanisters) + " icons, showing none");
     engine::Image* icon = imageCanister.get();
     // Surplus icons go from the back, so those kept hold their indices.
     while (static_cast<int>(imageCanisters.size()) > n) {
@@ -151,9 +161,16 @@
         engine::GameObject& copy = engine::Instantiate(icon->gameObject(), icon->transform().parent());
         imageCanisters.emplace_back(copy.GetComponent<engine::Image>());
     }
+    // Only a missing template can leave the row short here.
+    if (static_cast<int>(imageCanisters.size()) < n)
+        WarnCanisters("no template image, the row has " + std::to_string(imageCanisters.size()) + " of " +
+                      std::to_string(n) + " icons");
     for (int i = 0; i < static_cast<int>(imageCanisters.size()); ++i) {
         engine::Image* canister = imageCanisters[static_cast<std::size_t>(i)].get();
-        if (!canister) continue;
+        if (!canister) {
+            WarnCanisters("icon " + std::to_string(i) + " is gone, its place in the row stays empty");
+            continue;
+        }
         // The template is hidden at the end of this method, so a copy made on a later call may
         // start hidden.
         canister->gameObject().SetActive(true);
@@ -175,12 +192,28 @@
         // A run still in progress is stopped first, so two routines never edit the icon list at
         // once.
         StopCoroutine(kDeliverRoutine);
-        if (gameObject().activeInHierarchy()) StartCoroutine(kDeliverRoutine, DeliverCanisters());
+        if (gameObject().activeInHierarchy())
+            StartCoroutine(kDeliverRoutine, DeliverCanisters());
+        else
+            WarnCanisters("hands emptied while the HUD is inactive, the delivery is not animated");
     } else if (c - 1 < static_cast<int>(imageCanisters.size())) {
+        // A dim icon just before this one means that a count was skipped. DeliverCanisters relies on
+        // the lit icons being at the front, so the gap would surface there.
+        if (c > 1) {
+            const engine::Image* previous = imageCanisters[static_cast<std::size_t>(c - 2)].get();
+            if (previous && previous->color.a < 1)
+                WarnCanisters(std::to_string(c) + " in hand but icon " + std::to_string(c - 2) +
+                              " is still dim");
+        }
         if (engine::Image* canister = imageCanisters[static_cast<std::size_t>(c - 1)].get()) {
             if (auto* fx = canister->GetComponentInChildren<engine::ParticleSystem>()) fx->Play();
             canister->color = engine::Color{1, 1, 1, 1};
-        }
+        } else {
+            WarnCanisters(std::to_string(c) + " in hand but icon " + std::to_string(c - 1) + " is gone");
+        }
+    } else {
+        WarnCanisters(std::to_string(c) + " in hand but the row has " +
+                      std::to_string(imageCanisters.size()) + " icons");
     }
     // Two in hand show the first weight image and three the second; other counts hide both.
     if (imageWeight1) imageWeight1->gameObject().SetActive(c == 2);
@@ -214,6 +247,13 @@
     // Lit icons sit at the front, since RefreshCarCaravanProgress lights from index 0 upwards, so
     // removing the first `size - remaining` entries removes the delivered ones: 5 - 3 = 2.
     const int drop = std::clamp(size - remaining, 0, size);
+    // A dim icon among them was not delivered: it stays on screen but is no longer in the list.
+    for (int i = 0; i < drop; ++i) {
+        const engine::Image* canister = imageCanisters[static_cast<std::size_t>(i)].get();
+        if (canister && canister->gameObject().activeSelf() && canister->color.a < 1)
+            WarnCanisters("icon " + std::to_string(i) +
+                          " is still dim but leaves the list with the delivered ones");
+    }
     imageCanisters.erase(imageCanisters.begin(), imageCanisters.begin() + drop);
     const int m = static_cast<int>(imageCanisters.size());
     for (int j = 0; j < m; ++j) {
